On the contact sheet, a very wide texture is still wider than a row even at the strongest reduction, so its picture runs past the right margin. If such a cell comes first, the sheet also leaves an empty band above it. Make every texture's picture fit between the margins, and start the first cell without that band, so that wide textures can be inspected whole. Textures that already fit should look as they do now.

The reduction factor depends only on the longer side of the image: 4 from 1000 pixels, 2 from 400 and 1 below that. Nothing relates the factor to the space on the sheet. With sheetWidth at 1600 and margin at 24, a row has 1552 pixels between its margins, so a factor of 4 is enough only up to a width of 6208. The wrap test cannot help beyond that, because moving an oversized cell to the start of a new row does not make it narrower.

The wrap test also has a smaller flaw. It compares x + cellW with sheetWidth - margin without asking whether the row holds anything yet. If the very first cell is too wide, the test succeeds while x is still at margin, and y moves down by at least gap, which is 20 pixels, although no cell has been placed above. That leaves an empty band.

I want to keep the present thresholds and let the width set a lower limit on the factor. Dividing the width by the row width and rounding up gives the smallest integer factor that makes the picture fit, and the larger of the two factors wins. Widening the sheet would also work, but then one extreme texture would change the layout of all the others. Simply adding another threshold with a factor of 8 would only move the problem to wider images. Only the width matters here, since a tall texture makes the sheet longer and is not cut off at the side. The row width gets a single definition, so the reduction and the wrap test cannot drift apart.

Take a texture 8000 pixels wide. Today its factor is 4, so it is shown about 2000 pixels wide, and from x = 24 it reaches about 2024, well past the sheet's 1600. With the lower limit, the factor becomes 6 and the picture is about 1333 pixels wide, which ends before the right margin at 1576. A texture 1200 pixels wide needs only a factor of 1 to fit, so it keeps its usual 4. The limit exceeds 1 only from 1553 pixels on, so the statement that no image is both shrunk and enlarged remains true.

A long key can probably still make a cell wider than its picture, so the wrap test should also require x > margin. The first cell then stays where it is, while later cells wrap as before, provided x advances after each placement, as it must for a row to fill. The boundary deserves a test: a width of 6208 should give 4, and 6209 should give 5. It still has to be checked how shrink treats a strip that is fewer pixels high than the factor, a question that the factor of 4 already raises. Generate.cpp calls writeContactSheet with the same arguments as before, so the caller needs no change.

@@ -16,6 +16,8 @@
 
 constexpr int sheetWidth = 1600;
 constexpr int margin = 24;
+// The space a row has for its cells, between the left and the right margin.
+constexpr int rowWidth = sheetWidth - 2 * margin;
 constexpr int gap = 20;
 constexpr int labelHeight = 40;
 const Colour sheetBackground = rgb(122, 124, 128);
@@ -36,7 +38,13 @@
     const unsigned largest = std::max(image.getSize().x, image.getSize().y);
     // These thresholds start at 400, well above the 90 where enlarging ends, so an image is never
     // both shrunk and enlarged.
-    return largest >= 1000 ? 4 : largest >= 400 ? 2 : 1;
+    const int usual = largest >= 1000 ? 4 : largest >= 400 ? 2 : 1;
+    // A very wide texture would still be wider than a row at the usual factor, so the width sets a
+    // lower limit. The division rounds up: a width of 6208 fits at 1/4, one of 6209 needs 1/5.
+    // The height sets no such limit, because the sheet grows downwards as needed.
+    const int width = static_cast<int>(image.getSize().x);
+    const int fitting = (width + rowWidth - 1) / rowWidth;
+    return std::max(usual, fitting);
 }
 
 struct Cell {
@@ -97,7 +105,9 @@
         // A cell that would cross the right margin starts a new row, below the tallest cell of the
         // current one. Two cells 800 wide do not share a row: the second would start at 844 and
         // end at 1644, past 1576.
-        if (x + cellW > sheetWidth - margin) {
+        // The first cell of a row stays where it is, even if a long label makes it wider than the
+        // row: a new row would give it no more space and only leave an empty band above it.
+        if (x > margin && x + cellW > margin + rowWidth) {
             x = margin;
             y += rowHeight + gap;
             rowHeight = 0;
